The screen gallery misreports pages it never reaches. When a route leads somewhere else, the walk waits out its full limit again for every language and width, then says the page "stays loading". It should say where the router went, and say it once per shot. An error left on screen by the previous page is also blamed on the next shot; an error should count only against the page that shows it. A shot's preparation should run only once its own page has loaded; otherwise the shot should be reported as failed and skipped.

The walk sends the router to a shot's route and then relies on `settle` to say whether the page is ready, still loading or showing an error. Those three answers are all that `PageState` can express. A fourth outcome exists, because the router can end on another location than the one asked for, and `settle` has no way to say so. The walk does compare `app.router()->location()` with `shot.route`, but only after it has handled every state other than `Ready`.

That order makes the comparison almost useless. `settle` starts each pass with `busy` set to true when `pageShown` does not find the page of `location`. If the router has gone elsewhere, that page never comes, so `busy` stays true until the 20 s limit expires and the result is `Loading`. The walk prints " stays loading" and continues with the next width, and the branch that would print " went to " is not reached. It can only fire if the old page is still on screen, with nothing busy, while the router has already moved on.

Take a shot named `fees` with the route "/fees", and suppose the router redirects it to "/login". Under the present lines the walk waits 20 s and prints "fees /fees (en, 1280) stays loading", then does the same for each further width and again in Hindi. Even without a narrow layout that is four waits, 80 s in all, and four messages that point at a slow query instead of a redirect. Under the new lines the first wait ends in `Elsewhere`, the message is "fees /fees (en, 1280) went to /login", and the walk moves on to the next shot.

The second problem is how an error is attributed. `scan` covers the whole window content, and `settle` returns `Failed` as soon as any visible item is called `errorState`, before it considers `busy` at all. When one shot ends on a page with an error and the router is sent to the next route, the old page is probably still visible on the first pass, since the router view has a `busy` property of its own for a change of page. The next shot is then reported as showing an error that is not its own. The wrong result comes at once, so no waiting corrects it.

To fix that, `settle` has to tell a change of page apart from ordinary loading. `scan` currently folds both into one `busy` flag, so I split its output into a small `PageSigns` struct with `moving`, `busy` and `failed`. An error then counts only when the router is at `location`, its page is shown and the router view is no longer moving. An error on a page that also has a part still loading is reported immediately, as it is today, because `signs.busy` does not hold it back.

I considered searching for `errorState` only beneath the routed page's own item. That would separate two pages cleanly, but it would miss an error drawn in an open sheet, which may well live outside the page item. Scanning the whole window after the move is over keeps that coverage. The cost is that an error visible only during the transition, and gone when it ends, no longer fails the shot. I accept that, because the check is about how a page ends.

I also considered returning `Elsewhere` as soon as the locations differ, which would save the 20 s as well. The router makes that unsafe: a page with unsaved work can hold `go`, which then takes effect only when the page lets go. During that time the location is legitimately the old one, and an early answer could fail a shot that would arrive a moment later. So the locations are judged when the limit expires, and the saving comes from not repeating the wait. One consequence is that a redirect to a page with an error now takes the full limit, where today it is reported at once, though under the wrong cause.

Readiness has to include the router's location too. With `arrived` requiring both the location and the shown page, `Ready` already means what the separate comparison in the walk was checking, so that comparison can go and one report covers all three failures. The wording of the existing messages stays the same; `troubleOf` just gathers them, because the preparation step needs them as well.

Preparation is the third place with the same cause. The walk calls `settle` there and ignores the result, so `shot.prepare` is handed the window's content even if the page is still loading, has failed or is another page altogether. `ScreenShot` documents `prepare` as running once the page has loaded. With a leftover error from the shot before, `settle` returns within one pass today, and the preparation probably looks for its controls in the wrong page. Now any result but `Ready` is reported with "before it is prepared" and the shot is skipped.

Skipping the whole shot is right there, because every picture of it depends on the prepared state. For a shot without preparation I leave the loop early only on `Elsewhere`: neither the language nor the width decides where the router went, whereas a page can load at one width and hang or fail at another. `Loading` and `Failed` therefore still go on to the next width. Leaving two nested loops takes a flag, `elsewhere`, which the language loop tests first.

One thing still has to be checked in the table of shots: that no `prepare` relies on being called on a page that has not loaded, for example to release something that keeps it loading. Such a shot would sit through the 20 s limit today before it passed, so I think it unlikely, but it would now fail.

A test should pin down three cases. A route that redirects should give one "went to" message with the location reached, and the walk should return false. A healthy shot placed right after one that ends on an error should be reported as ready. A shot whose page never loads should not have its `prepare` called. The comment at the top, which lists what makes the gallery fail, should also mention the route that gives way to another.

@@ -5,8 +5,8 @@
 // Without a folder it only walks (the test that CI runs, one case per area of
 // the walk; --area walks only that one), and leaves each page alone once its
 // motion is over to count the frames it draws. It fails when a page ends in
-// an error, stays loading, prints a QML warning, or, when it only walks, keeps
-// drawing frames left alone.
+// an error, stays loading, gives way to another route, prints a QML warning,
+// or, when it only walks, keeps drawing frames left alone.
 //   screen-gallery --areas NAME...
 // fails unless the names are the walk's areas, so that CTest's list of cases
 // leaves none out.
@@ -80,25 +80,38 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
-// Whether anything under `item` still loads or fades, and whether an error
-// shows.
-void scan(const QQuickItem *item, bool &busy, bool &failed)
+// What the shown items tell about the page.
+struct PageSigns
+{
+    // The router view still changes from one page to another.
+    bool moving = false;
+    // Something still loads or fades.
+    bool busy = false;
+    // An error shows.
+    bool failed = false;
+};
+
+// Adds to `signs` what `item` and the items under it tell.
+void scan(const QQuickItem *item, PageSigns &signs)
 {
     if (!shown(item))
         return;
     const QString name = item->objectName();
-    if (name == "loading"_L1 || (item->property("busy").toBool() && name == "routerView"_L1))
-        busy = true;
+    if (name == "routerView"_L1 && item->property("busy").toBool())
+        signs.moving = true;
+    if (name == "loading"_L1)
+        signs.busy = true;
     if (name == "errorState"_L1)
-        failed = true;
+        signs.failed = true;
     // An AsyncView slot in the middle of its cross-fade.
     if ((name == "error"_L1 || name == "empty"_L1 || name == "data"_L1) && item->opacity() < 1)
-        busy = true;
+        signs.busy = true;
     for (const QQuickItem *child : item->childItems())
-        scan(child, busy, failed);
-}
-
-enum class PageState { Ready, Loading, Failed };
+        scan(child, signs);
+}
+
+// Elsewhere: the router is at another location than the one asked for.
+enum class PageState { Ready, Loading, Failed, Elsewhere };
 
 // The routed page of `location` is on screen.
 bool pageShown(const QQuickItem *item, const QString &location)
@@ -113,27 +126,38 @@
 }
 
 // Waits until the window has taken its new width (a window system may
-// resize later), the page of `location` shows and has left its loading
-// state, and no row is still being made, at most 20 s.
-PageState settle(QQuickView &view, const QString &location, int width)
+// resize later), the router is at `location`, its page shows and has left
+// its loading state, and no row is still being made, at most 20 s.
+PageState settle(QQuickView &view, const Router &router, const QString &location, int width)
 {
     const QDeadlineTimer limit(std::chrono::seconds(20));
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        bool busy = view.rootObject()->width() != width || !pageShown(view.contentItem(), location);
+        const bool arrived = router.location() == location && pageShown(view.contentItem(), location);
+        PageSigns signs;
+        scan(view.contentItem(), signs);
+        // Until the change of page is over, an error may be the page before's.
+        if (arrived && !signs.moving && signs.failed)
+            return PageState::Failed;
+        bool busy = !arrived || signs.moving || signs.busy || view.rootObject()->width() != width;
         // A list builds the rows around the shown ones a few at a time
         // between frames; a row still being made stands unplaced.
         if (const QQmlIncubationController *incubation = view.engine()->incubationController())
             busy = busy || incubation->incubatingObjectCount() > 0;
-        bool failed = false;
-        scan(view.contentItem(), busy, failed);
-        if (failed)
-            return PageState::Failed;
         if (!busy)
             return PageState::Ready;
+        // Not sooner: a page that holds leaving may let the router go late.
         if (limit.hasExpired())
-            return PageState::Loading;
-    }
+            return router.location() == location ? PageState::Loading : PageState::Elsewhere;
+    }
+}
+
+// What is wrong with a page that is not ready, for the report.
+QString troubleOf(PageState state, const Router &router)
+{
+    if (state == PageState::Elsewhere)
+        return u"went to "_s + router.location();
+    return state == PageState::Failed ? u"shows an error"_s : u"stays loading"_s;
 }
 
 // The desktop layout at the program's sizes (and 360 for a narrow layout);
@@ -229,30 +253,37 @@
             continue;
         app.router()->go(shot.route);
         if (shot.prepare) {
-            settle(view, shot.route, view.width());
+            const PageState state = settle(view, *app.router(), shot.route, view.width());
+            if (state != PageState::Ready) {
+                QTextStream(stderr) << shotName(shot) << ' ' << shot.route << ' '
+                                    << troubleOf(state, *app.router()) << " before it is prepared\n";
+                ok = false;
+                continue;
+            }
             shot.prepare(view.contentItem());
         }
+        bool elsewhere = false;
         for (const QString &language : {u"en"_s, u"hi"_s}) {
+            if (elsewhere)
+                break;
             qvtest::awaitTask(scope.locale().set(language));
             for (const int width : widthsOf(shot, desktop)) {
                 view.resize(width, heightFor(width));
-                PageState state = settle(view, shot.route, width);
+                PageState state = settle(view, *app.router(), shot.route, width);
                 // A picture waits until the entrances are over.
                 if (pictures && state == PageState::Ready) {
                     QTest::qWait(1000);
-                    state = settle(view, shot.route, width);
+                    state = settle(view, *app.router(), shot.route, width);
                 }
                 const QString label
                     = u"%1 %2 (%3, %4)"_s.arg(shotName(shot), shot.route, language).arg(width);
                 if (state != PageState::Ready) {
-                    QTextStream(stderr)
-                        << label << (state == PageState::Failed ? " shows an error\n" : " stays loading\n");
+                    QTextStream(stderr) << label << ' ' << troubleOf(state, *app.router()) << '\n';
                     ok = false;
-                    continue;
-                }
-                if (app.router()->location() != shot.route) {
-                    QTextStream(stderr) << label << " went to " << app.router()->location() << '\n';
-                    ok = false;
+                    // No other width or language brings the router back.
+                    elsewhere = state == PageState::Elsewhere;
+                    if (elsewhere)
+                        break;
                     continue;
                 }
                 if (!pictures && countsFramesAt(language, width)) {
